Bulk adding of users or groups reports failure (-1) when the new rights rows are already committed but the list cannot be read again afterwards. The result should be the number of rows added, with the read error still shown, so callers can tell stored rows from a failed insert.

`addMissing` runs the insert, the commit and `ReopenDataSet()` in one `try` block, and its single `catch` shows the message and returns -1. That answer is right for a `DbError` from the insert or the commit, because then nothing is counted as stored. It is wrong for a `DbError` from `ReopenDataSet()`. By then `tx.commit()` has succeeded, so the rows are in `USERD`, and yet the function gives the result it uses for a failed insert. The reopening closes the dataset and runs its SELECT again, so it can fail on its own, for example when a statement times out.

Take a form that lacks rows for two users. `execute` returns 2 and the commit succeeds. If the reopening then throws, the present lines show the error and return -1, although both rows exist. With the new lines the same error is shown and the result is 2. If `execute` itself throws, both versions show the error and return -1, and the `Transaction` guard rolls back. When nothing fails, the result is the affected-row count in both versions, including 0 when no row is missing.

I split the work at the commit. The first `try` covers the transaction and keeps the -1 path, and a second one covers only the reopening, where the `catch` shows the message and lets the function go on to return `added`. The count therefore has to be declared before the first block. Moving the reopening inside the transaction would also make the result consistent, but it would throw away a good insert because of a failed read. Letting the exception escape would lose the message box and surprise callers that expect a number.

After a failed reopening the list is probably left closed, so the grid stays empty until the list is opened again; the shown error accounts for that. The window that calls `addUsers()` and `addGroups()` ignores the result, so the difference matters to callers that read it. A test should make only the reopening fail, then expect the real count, one shown error and the rows present in `USERD`. A second case should make the insert fail and still expect -1. How best to force a failure in the reopening alone still has to be checked. The comment at the top of the file also describes this sequence, so it should state the new result.

@@ -2,7 +2,8 @@
  * Edits the USERD rights rows of one form through a StdFormModel. The model is either owned, built
  * from definition(), or one a window lends. attach hooks new rows so they get the form's caption
  * in FORM. Bulk adding inserts a row per missing user or group in one INSERT … SELECT inside a
- * transaction, then reopens the list. setAllRights writes each right column through the model,
+ * transaction, then reopens the list. When only the reopening fails, the error is shown and the
+ * number of added rows is still returned. setAllRights writes each right column through the model,
  * saves, and moves to the next row.
  */
 #include "forms/rightsform.h"
@@ -131,19 +132,25 @@
           "(SELECT 1 FROM USERD D WHERE D.KODU = U.KODU AND D.FORM = ?)")
             .arg(above(0), above(1), above(2), above(3), d.id(s("USER")),
                  groups ? s("COALESCE(U.YGRUBU,0)<>0") : s("COALESCE(U.YGRUBU,0)=0"));
+    int added = 0;
     try {
         Transaction tx(db);
         // The caption is bound twice: once as the inserted FORM and once in the NOT EXISTS test.
         // The statement's affected-row count is returned.
-        const int added = db.execute(sql, {m_formCaption, m_formCaption});
+        added = db.execute(sql, {m_formCaption, m_formCaption});
         tx.commit();
-        // The list is read again after the commit so the grid shows the inserted rows.
-        m_form.list().ReopenDataSet();
-        return added;
     } catch (const DbError& e) {
         m.ShowError(e.message());
         return -1;
     }
+    // The list is read again after the commit so the grid shows the inserted rows. They are stored
+    // by now, so a failure here is shown but does not turn the result into -1.
+    try {
+        m_form.list().ReopenDataSet();
+    } catch (const DbError& e) {
+        m.ShowError(e.message());
+    }
+    return added;
 }
 
 bool RightsForm::setAllRights(bool on)
